When the staged prescription has more than seven lines, the prescription command fills its model wrongly. The eighth posology takes the first quantity's cell, and every later quantity, drug and line number slides along, so a drug can stand beside another drug's quantity. A prescription must not read that way. We want longer prescriptions supported: all the lines should appear in the model, each one's posology, quantity, drug and number in their own groups and still recognisable as belonging together. Prescriptions of seven lines or fewer must come out exactly as they do now.

The prescription model takes its lines as four groups of cells: first the posologies, then the quantities, then the drugs, then the line numbers. CellulesGroupeOrdonnance says that each group has 7 cells. The cells are written in sequence, so nothing but its position in the list tells a value which group it belongs to. The list is only right if every group contributes exactly 7 entries.

cellulesOrdonnance guarantees that in one direction only. For each of the four fields it pushes one entry per line, counting in n, and then pads with std::nullopt while n is below CellulesGroupeOrdonnance. A short prescription is therefore padded correctly. With more than 7 lines the padding loop does not run at all, and the group simply has as many entries as there are lines. Nothing bounds it from above, and the select has no limit on the lines either.

Take eight lines numbered 1 to 8. The present code returns 32 entries for the 28 cells of the four groups. Entry 8, which is the first quantity cell, receives the posology of line 8. The quantity of line 1 lands in the second quantity cell, the drug of line 1 in the third drug cell, and the number 1 in the fourth number cell. The numbers 5 to 8 fall past the 28th cell. If the model's table ends there, the word processor adds a row for them, because moving on from a table's last cell does that.

The result is worse than an untidy page. The third posology stands with the second quantity and the first drug, and nothing on the sheet shows that they come from different lines. It also contradicts the remark in GestionModele that the model keeps its rows as they are. The fix has to make each group exactly 7 cells long, whatever the number of lines.

The simplest bound would be to stop at the seventh line. I reject that because it silently drops drugs from a prescription. Raising an error is safer than that, but it would keep the user from OrdonnanceType.doc, which GestionModele opens only after the model is filled, and it would give no support for longer prescriptions. Growing the table does not work either: the groups follow one another, so a row added at the end cannot make room inside the first three.

A second filled copy for the remaining lines is conceivable, but GestionModele saves one copy under one name and then shows one type document. Another file would need a name, a rule for removing it when the next prescription is short, and a way to reach the user. That is a lot of new behaviour for a few extra lines. I prefer to keep one document and let the last cell of each group hold every line from the seventh on, one per text line.

Joining the texts with line breaks is not enough by itself. If the posology of line 7 wraps over two text lines while its drug takes one, the posology of line 8 no longer sits level with the drug of line 8. In a shared cell I therefore put the line's number before its posology, quantity and drug, as in "8 : " followed by the text. The number group holds the bare numbers, since prefixing a number with itself says nothing. A reader can then match the pieces whatever the wrapping does.

For the break itself I use ApplicationWord::SeparateurTextes, which the word-processor class already declares as what separates two texts written through one bookmark. Reusing it avoids guessing which character makes a line break inside a cell. Here it goes inside a single text passed to the writer rather than between two writes. Ecrit probably treats both alike, but this still has to be checked on a real filled model.

The prefix rule needs to know which field it is handling, and the present l[champ] on a QStringList gives only an index. I replace the list with a small struct, LigneOrdonnance, whose members are posologie, quantite, medicament and numero in the order of the select's columns. An array of member pointers states the order of the groups. The row callback stays as it is, because the four r.text calls initialise the struct just as they initialised the list.

groupeOrdonnance then builds one group from a vector created with 7 empty optionals, so its length no longer depends on the lines. With 7 lines or fewer, each line fills its own cell with its plain text and the remaining cells stay std::nullopt, which is the same content as today. A blank quantity is still an engaged optional holding an empty text, so it still writes a blank instead of keeping the model's text. With more than 7 lines, the first six keep their own cells and the seventh cell receives the joined texts.

With the same eight lines, the new code returns 28 entries. The first six quantities are in quantity cells 1 to 6, and the seventh quantity cell holds "7 : " with its quantity, a separator, then "8 : " with its quantity. The seventh number cell holds 7 and 8 on two text lines. With nine lines only the seventh cells grow, by one more entry each, and line 1 still has all four of its values in the first cell of each group. A blank quantity in a shared cell shows its number followed by nothing, which rightly says that this line has no quantity.

The cost is that the seventh row gets taller on a long prescription, and a very long one could push the layout onto another page. I accept that, because every line remains present and attributable. The fee-note and quote commands pass nullptr as suite, so they get no prescription cells and are unaffected. I also write down next to GestionModele that suite must give as many cells as the model holds, since this fault comes precisely from breaking that expectation.

Tests should pin the boundary. Seven lines should give 28 cells with no number before any text, and eight should give 28 cells with the first six lines untouched and the seventh cells shared. An empty staging table should give 28 passed-over cells, and a blank quantity is worth covering both in a cell of its own and in a shared one. LitCellulesRemplies can read the cells of the saved ModèleOrdonnance1.doc from its first bookmark, so a test can check the document itself, including that the quantity of line 1 stands in the first quantity cell when there are eight lines.

@@ -23,7 +23,22 @@
 namespace {
 
 constexpr int LignesEnTeteModele = 15;
-constexpr int CellulesGroupeOrdonnance = 7;
+// The cells of each group of the prescription model: no group may give more or fewer, the next one
+// starts right after it.
+constexpr size_t CellulesGroupeOrdonnance = 7;
+
+// One line of the prescription, its texts in the order the staging table is read.
+struct LigneOrdonnance {
+    QString posologie;
+    QString quantite;
+    QString medicament;
+    QString numero;
+};
+using ChampOrdonnance = QString LigneOrdonnance::*;
+
+// The field each group of the prescription model shows, in the order of the groups.
+constexpr ChampOrdonnance GroupesOrdonnance[] = {&LigneOrdonnance::posologie, &LigneOrdonnance::quantite,
+                                                 &LigneOrdonnance::medicament, &LigneOrdonnance::numero};
 
 QString fichierProgramme(const QString& nom) {
     return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\") + nom;
@@ -38,23 +53,47 @@
     return common::LitCellulesEnTete(s.codePraticien, s.patient.numero(), LignesEnTeteModele);
 }
 
-// The prescription's four groups of seven cells from the workstation's staging table, in line order:
-// a line's posology, quantity (a blank stays a blank), drug and number; a cell past the lines is
-// passed over and keeps the model's text.
-CellulesEnTete cellulesOrdonnance() {
-    std::vector<QStringList> lignes;
+// The prescription's lines from the workstation's staging table, in line order.
+std::vector<LigneOrdonnance> lignesOrdonnance() {
+    std::vector<LigneOrdonnance> lignes;
     Database db(common::BasesPoste::ImpressionMolvex());
     db.forEachRow(QStringLiteral("select Prescription, quantite, NomMedicLong, NumLigne from ImprimeOrdonnance "
                                  "order by clng(NumLigne)"),
                   {}, [&](const Row& r) { lignes.push_back({r.text(0), r.text(1), r.text(2), r.text(3)}); });
+    return lignes;
+}
+
+// What a line shows in a cell it shares with others: its number, then its text, so that its posology,
+// quantity and drug are still matched when a long text wraps; in the group of the numbers, the number
+// alone.
+QString texteCellulePartagee(const LigneOrdonnance& ligne, ChampOrdonnance champ) {
+    if (champ == &LigneOrdonnance::numero) return ligne.numero;
+    return ligne.numero + QStringLiteral(" : ") + ligne.*champ;
+}
+
+// One group of the prescription model, always of its seven cells: a line to a cell (a blank stays a
+// blank), a cell past the lines passed over, which keeps the model's text. When the lines are more than
+// the cells, the last cell holds all those left, each on a line of its own.
+CellulesEnTete groupeOrdonnance(const std::vector<LigneOrdonnance>& lignes, ChampOrdonnance champ) {
+    CellulesEnTete groupe(CellulesGroupeOrdonnance);
+    const bool partage = lignes.size() > CellulesGroupeOrdonnance;
+    const size_t seules = partage ? CellulesGroupeOrdonnance - 1 : lignes.size();
+    for (size_t i = 0; i < seules; ++i) groupe[i] = lignes[i].*champ;
+    if (partage) {
+        QStringList textes;
+        for (size_t i = seules; i < lignes.size(); ++i) textes << texteCellulePartagee(lignes[i], champ);
+        groupe.back() = textes.join(ApplicationWord::SeparateurTextes);
+    }
+    return groupe;
+}
+
+// The prescription's four groups of seven cells: the lines' posologies, quantities, drugs and numbers.
+CellulesEnTete cellulesOrdonnance() {
+    const std::vector<LigneOrdonnance> lignes = lignesOrdonnance();
     CellulesEnTete c;
-    for (int champ = 0; champ < 4; ++champ) {
-        int n = 0;
-        for (const QStringList& l : lignes) {
-            c.push_back(l[champ]);
-            ++n;
-        }
-        for (; n < CellulesGroupeOrdonnance; ++n) c.push_back(std::nullopt);
+    for (const ChampOrdonnance champ : GroupesOrdonnance) {
+        const CellulesEnTete groupe = groupeOrdonnance(lignes, champ);
+        c.insert(c.end(), groupe.begin(), groupe.end());
     }
     return c;
 }
@@ -67,7 +106,8 @@
     }
 }
 
-// The frame of the prescription, fee-note and quote commands.
+// The frame of the prescription, fee-note and quote commands. `suite` gives the cells the model holds
+// after the letterhead (none: nullptr), exactly as many as it has: one too many would add a row to it.
 void GestionModele(const QString& modele, const QString& enregistre, const QString& typeDocument,
                    CellulesEnTete (*suite)()) {
     if (!common::EtatPraticien.PratWord) return;
@@ -91,6 +131,8 @@
 
 }  // namespace
 
+// A prescription of more than seven lines keeps to the model's cells: the seventh of each group holds
+// the seventh line and those after it.
 void GestionOrdonnance() {
     GestionModele(QStringLiteral("ModèleOrdonnance.doc"), QStringLiteral("ModèleOrdonnance1.doc"),
                   QStringLiteral("OrdonnanceType.doc"), &cellulesOrdonnance);
